The code that puts stored settings into the main window and the code that collects them again repeat the same facts separately. These are the menu toggles, the numbers for a minimised or maximised window, the test for a file written by this version, the automatic update value's name and the report of a failed write. A setting added or corrected on one side can silently be missed on the other. Please have each of these stated once and used by both start-up and exit, and store the settings once on a first exit. Users must see no difference.

The settings code works in two directions. At start-up, applySettings and applyPlacement push stored values into the window, and at exit or on demand currentSettings collects them again. Each direction spells out its own copy of how a stored field matches a control, and nothing in the code ties the two copies together.

The menu toggles show this most clearly. applySettings calls setChecked on Noneliminaredellestensione1 before it looks at keyExisted, and on Gestiscilettereaccentate1, dosnames1 and Compattaspazivuoti1 after that. currentSettings then lists the same four pairs of field and item again, in another order and with isChecked. A fifth toggle that is added only to the first list compiles without complaint, and currentSettings then hands over the field's start value instead of the user's choice.

The window state has the same weakness with bare numbers. currentSettings writes 1 for minimised, 2 for maximised and 0 otherwise, while applyPlacement compares placement.state with 2 and then with 1. These numbers end up in a saved file, so the two places must agree for good, yet neither says what the numbers mean or refers to the other.

The version test exists in two opposite forms. askAutoCheck returns early when the key exists and "Version" equals programVersion(), and writeSettingsAtExit runs firsttime when the key is missing or "Version" differs. They are exact negations of each other, so they express one question: did this version write the file? If only one of them changed, the start-up question and the first-exit step would disagree about what an upgrade is.

There are smaller repetitions too. The name "autoCheckUpdate" is spelled in askAutoCheck and again in writeSettingsAtExit, so a typo in either would split one setting into two. askAutoCheck and saveSettings both call sync and tell the same "SETTINGS" error when it returns a reason. The write at exit differs deliberately, because it must not open a box while the window closes, so it keeps its own qWarning.

The class declaration has to stay as it is, so new private member functions are not available. They are not needed either: these correspondences depend only on the store, the prompts, the stored structures and the menu items, and all of those can be passed as arguments. The unnamed namespace that already holds kVersion is therefore the natural place, and nothing outside this translation unit is affected.

For the toggles I use a small MenuToggle structure with two pointers to members, one into AdvancedOptions and one into OptionItems. Its show function sets the item from the field, and its keep function sets the field from the item. firsttime already walks over SettingsFlags with pointers to members, so the technique is familiar here. A pair of hand-written functions placed next to each other would be simpler, but it would still leave two lists to keep in step.

One toggle cannot go into the common table. Preserve_dotexp is applied even when no key existed, whereas the other three wait until the early return for a first start has been passed. I keep it as a separate constant and put the other three in an array in the order in which applySettings sets them today: accents, DOS names, spaces. Setting an action can emit signals, so keeping that order avoids having to prove that it does not matter.

For the window state, a two-row table pairs the stored number with the Qt state, minimised first. A maximised window that is then minimised can carry both flags, and the present conditional expression answers 1 in that case because it asks isMinimized first. Searching the table in that order gives the same 1. In the other direction, an unknown stored number must leave the state alone, so setWindowState is called only when the lookup finds something other than Qt::WindowNoState.

Some values make this concrete. With a normal window whose frame is at x 100, y 50 and measures 640 by 480, the present code stores state 0, left 100, top 50, width 640 and height 480, and placementOf fills in the same five numbers. With a stored state of 2, applyPlacement calls setWindowState(Qt::WindowMaximized) both today and through shownState. With a stored state of 7, today neither comparison matches and nothing happens; the table lookup returns Qt::WindowNoState, so again nothing happens.

askAutoCheck needs some care with timing. Today keyExists is read before the question is asked, and that value decides whether the answer is written at once. I keep the local variable and still read it before the box opens, only after the version test instead of before it. The key is then checked twice in a row, which should cost next to nothing, and the decision after the answer still rests on the state before the question.

The first exit also repeats work. firsttime sets SaveOnExit and SettingsEnabled to true along with four other switches and then calls Salva, and writeSettingsAtExit tests exactly those two switches straight afterwards and calls Salva with freshly collected settings again. The second call always follows the first, with nothing in between that changes the window. Since Salva writes each group according to its switch, the same input probably leaves the same values in the store, so one call is enough. I drop the one in firsttime and say at the remaining call why it also covers the first exit.

The stored format does not move. The names "Version", "Salvate" and "autoCheckUpdate" keep their spelling, the state numbers stay 0, 1 and 2, and the three values at the end of writeSettingsAtExit are still written in the same order. The main window runs askAutoCheck and readSettings at start-up and writeSettingsAtExit when it closes, and a test calls saveSettings to see the message for an unwritable file; all of those keep their signatures and their messages.

Tests should pin down the round trip rather than the helpers. One case sets each of the four toggles away from its start value, saves, opens a second window on the same store and expects the same check marks. Another does this for a maximised window and for a file holding an unknown state number. A third closes a window on an empty store and expects the switches turned on by firsttime, the window's settings and the current version in the file, which covers the single remaining Salva. A last one uses a file with an older "Version" and expects the question once, with its answer written immediately.

@@ -32,6 +32,95 @@
 namespace {
 
 const QString kVersion = QStringLiteral("Version");
+const QString kAutoCheckUpdate = QStringLiteral("autoCheckUpdate");
+
+/// A toggle of the "Opzioni" menu: its stored field and its menu item, for both ways.
+struct MenuToggle
+{
+    bool AdvancedOptions::*stored;
+    QAction* OptionItems::*item;
+
+    /// Puts the stored value into the menu.
+    void show(const AdvancedOptions& from, const OptionItems& menu) const
+    {
+        (menu.*item)->setChecked(from.*stored);
+    }
+    /// Takes the menu's value to be stored.
+    void keep(const OptionItems& menu, AdvancedOptions& to) const
+    {
+        to.*stored = (menu.*item)->isChecked();
+    }
+};
+
+/// The one toggle that is set at a first start too.
+constexpr MenuToggle kPreserveDotexp { &AdvancedOptions::Preserve_dotexp,
+    &OptionItems::Noneliminaredellestensione1 };
+
+/// The toggles set only from a file that exists, in the order they are set.
+constexpr MenuToggle kStoredToggles[] = {
+    { &AdvancedOptions::Auto_Accent, &OptionItems::Gestiscilettereaccentate1 },
+    { &AdvancedOptions::DOS_Names, &OptionItems::dosnames1 },
+    { &AdvancedOptions::Compatta_Spazi, &OptionItems::Compattaspazivuoti1 },
+};
+
+/// A window state and the number WindowPlacement::state has for it.
+struct PlacementState
+{
+    int stored;
+    Qt::WindowState shown;
+};
+
+/// Every state but the normal one (0). Minimised comes first: a maximised window that was
+/// then minimised is both, and is stored as minimised.
+constexpr PlacementState kPlacementStates[] = {
+    { 1, Qt::WindowMinimized },
+    { 2, Qt::WindowMaximized },
+};
+
+/// The stored number of a window in `states`.
+int storedState(Qt::WindowStates states)
+{
+    for (const PlacementState& state : kPlacementStates) {
+        if (states.testFlag(state.shown))
+            return state.stored;
+    }
+    return 0;
+}
+
+/// The inverse of storedState; a number it never gives means a normal window.
+Qt::WindowState shownState(int stored)
+{
+    for (const PlacementState& state : kPlacementStates) {
+        if (state.stored == stored)
+            return state.shown;
+    }
+    return Qt::WindowNoState;
+}
+
+/// The placement to store for a window in `states` with this `frame`, title bar included.
+WindowPlacement placementOf(const QRect& frame, Qt::WindowStates states)
+{
+    WindowPlacement placement;
+    placement.state = storedState(states);
+    placement.left = frame.x();
+    placement.top = frame.y();
+    placement.width = frame.width();
+    placement.height = frame.height();
+    return placement;
+}
+
+/// The file was last written by this version: neither a first start nor an upgrade.
+bool writtenByThisVersion(const SettingsStore& store)
+{
+    return store.keyExists() && store.readString({}, kVersion, {}) == programVersion();
+}
+
+/// Writes the store's changes to disk and tells why when that fails.
+void syncOrTell(SettingsStore& store, engine::Prompts& prompts)
+{
+    if (const QString failed = store.sync(); !failed.isEmpty())
+        prompts.tell({ "SETTINGS", engine::Severity::Error, toCore(failed) });
+}
 
 } // namespace
 
@@ -46,19 +135,17 @@
                 { toCore(m_settings->unusableReason()) }) });
         return;
     }
+    if (writtenByThisVersion(*m_settings))
+        return;
     const bool keyExists = m_settings->keyExists();
-    if (keyExists && m_settings->readString({}, kVersion, {}) == programVersion())
-        return;
     const engine::Button answer = m_prompts.ask(
         { "AUTO_CHECK", engine::Severity::Confirmation, lang::LookupConstant(lang::id::AUTO_CHECK),
             { engine::Button::Yes, engine::Button::No }, engine::Button::Yes });
     m_settingsFlags.AutoCheckUpdate = answer == engine::Button::Yes;
     // An upgrade keeps the answer at once; a first start keeps it until the exit writes.
     if (keyExists) {
-        m_settings->writeBool(
-            {}, QStringLiteral("autoCheckUpdate"), m_settingsFlags.AutoCheckUpdate);
-        if (const QString failed = m_settings->sync(); !failed.isEmpty())
-            m_prompts.tell({ "SETTINGS", engine::Severity::Error, toCore(failed) });
+        m_settings->writeBool({}, kAutoCheckUpdate, m_settingsFlags.AutoCheckUpdate);
+        syncOrTell(*m_settings, m_prompts);
     }
 }
 
@@ -72,7 +159,7 @@
 void TForm1::applySettings(const StoredSettings& s)
 {
     m_settingsFlags = s.flags;
-    m_items.Noneliminaredellestensione1->setChecked(s.advanced.Preserve_dotexp);
+    kPreserveDotexp.show(s.advanced, m_items);
     if (!s.keyExisted)
         return; // a first start keeps every designed default
     applyPlacement(s.window);
@@ -82,9 +169,8 @@
     const auto status = m_fs.status(platform::encodeName(directory), platform::Links::Follow);
     if (!directory.empty() && status.ok() && status.value().kind == platform::EntryKind::Directory)
         m_browse->openDirectory(directory);
-    m_items.Gestiscilettereaccentate1->setChecked(s.advanced.Auto_Accent);
-    m_items.dosnames1->setChecked(s.advanced.DOS_Names);
-    m_items.Compattaspazivuoti1->setChecked(s.advanced.Compatta_Spazi);
+    for (const MenuToggle& toggle : kStoredToggles)
+        toggle.show(s.advanced, m_items);
     m_modes->setCdPlayerIniPath(toCore(s.flags.CdPlayerIniPath));
     m_listing->options() = s.print;
 }
@@ -103,10 +189,8 @@
     m_restoredMargins = margins;
     setGeometry(frame.marginsRemoved(margins));
     watchRestoredFrame();
-    if (placement.state == 2)
-        setWindowState(Qt::WindowMaximized);
-    else if (placement.state == 1)
-        setWindowState(Qt::WindowMinimized);
+    if (const Qt::WindowState state = shownState(placement.state); state != Qt::WindowNoState)
+        setWindowState(state);
 }
 
 QMargins TForm1::frameMargins() const
@@ -155,18 +239,12 @@
 {
     StoredSettings s;
     s.flags = m_settingsFlags;
-    s.window.state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    const QRect frame = geometry().marginsAdded(frameMargins());
-    s.window.left = frame.x();
-    s.window.top = frame.y();
-    s.window.width = frame.width();
-    s.window.height = frame.height();
+    s.window = placementOf(geometry().marginsAdded(frameMargins()), windowState());
     s.directory = toQt(m_browse->directory());
     s.basic = m_options->basicOptions();
-    s.advanced.Auto_Accent = m_items.Gestiscilettereaccentate1->isChecked();
-    s.advanced.Compatta_Spazi = m_items.Compattaspazivuoti1->isChecked();
-    s.advanced.Preserve_dotexp = m_items.Noneliminaredellestensione1->isChecked();
-    s.advanced.DOS_Names = m_items.dosnames1->isChecked();
+    kPreserveDotexp.keep(m_items, s.advanced);
+    for (const MenuToggle& toggle : kStoredToggles)
+        toggle.keep(m_items, s.advanced);
     s.print = m_listing->options();
     return s;
 }
@@ -176,8 +254,7 @@
     if (m_settings == nullptr)
         return;
     Salva(*m_settings, currentSettings());
-    if (const QString failed = m_settings->sync(); !failed.isEmpty())
-        m_prompts.tell({ "SETTINGS", engine::Severity::Error, toCore(failed) });
+    syncOrTell(*m_settings, m_prompts);
 }
 
 void TForm1::Impostazioni2Click()
@@ -199,19 +276,20 @@
              &SettingsFlags::SaveWindow, &SettingsFlags::SaveDirectory,
              &SettingsFlags::SaveBasicOptions, &SettingsFlags::SaveAdvancedOptions })
         m_settingsFlags.*flag = true;
-    Salva(*m_settings, currentSettings());
 }
 
 void TForm1::writeSettingsAtExit()
 {
     if (m_settings == nullptr || !m_settings->unusableReason().isEmpty())
         return;
-    if (!m_settings->keyExists() || m_settings->readString({}, kVersion, {}) != programVersion())
+    // The first exit of a version turns saving on, so the one Salva below stores its
+    // switches and the window's settings too.
+    if (!writtenByThisVersion(*m_settings))
         firsttime();
     if (m_settingsFlags.SaveOnExit && m_settingsFlags.SettingsEnabled)
         Salva(*m_settings, currentSettings());
     m_settings->writeBool({}, QStringLiteral("Salvate"), m_settingsFlags.SettingsEnabled);
-    m_settings->writeBool({}, QStringLiteral("autoCheckUpdate"), m_settingsFlags.AutoCheckUpdate);
+    m_settings->writeBool({}, kAutoCheckUpdate, m_settingsFlags.AutoCheckUpdate);
     m_settings->writeString({}, kVersion, programVersion());
     // The window is closing: a message box could block a session that is ending.
     if (const QString failed = m_settings->sync(); !failed.isEmpty())
